Spectra made from a folder of band files always cover 350 to 700 in 351 points. A species that absorbs in the ultraviolet cannot be described: a band centred at 280 shows up as a false peak at 350. Let the folder hold an optional file named wavelengths.grid, in the same comma-separated form as the band files, with one row: first wavelength, last wavelength, number of points. Spectra from that folder, and the synthetic data made from them, should then use that range. An unusable grid file should refuse the folder with a logged reason. Folders without one must behave as before.

The range of a generated spectrum is fixed by two constants, kGridFirst at 350 and kGridCount at 351. genGaussianPDF sizes its output matrix from them, fills row 0 with kGridFirst + c, and evaluates every band at those wavelengths. loadSpeciesSpectra calls it for each S%d.gauss file, so someone who writes band files controls the bands but has no say in the wavelengths they are sampled at.

This does more harm than cutting a spectrum short. Each band is scaled by pmax, the highest sample on the grid, and not by its value at the centre. When the centre lies outside the grid, the nearest grid point becomes the maximum and is raised to the full height of the band. The existing comment describes this for a centre at 720, which reaches its full height at 700.

Take one band with centre 280, width 10 and height 1. At 350 the value of z is 7, which is the smallest distance on the grid, so the sample at 350 is pmax and the result there is 1. At 360 z is 8 and the result is exp(-7.5), about 0.00055. The species appears to have a sharp peak at 350, where a Gaussian with that centre has almost nothing.

With a grid file holding 250, 400 and 151, the step is 1 and the centre is itself a grid point. The same band then gives 1 at 280 and exp(-0.5), about 0.607, at 290. At 350 it gives exp(-24.5), which is practically zero. That is the spectrum the band file describes.

I considered scaling by the density at the centre instead of by pmax. The false peak would go away, but the species would then have an almost empty spectrum over 350 to 700, and the ultraviolet part would still be missing. It would also change the result for existing band files with centres off the grid. Making the range selectable meets the actual need and leaves the scaling rule alone.

The range belongs to the folder and not to a single band file. genCompositeSpectra takes one begin, one end and one W for all species, and spectra on different grids would have to be interpolated. One file beside the band files keeps every species on the same wavelengths. A new parameter is not an option either, because loadSpeciesSpectra and genGaussianPDF are declared in a header that other code and the tests compile against.

So I put the grid into a small struct, WavelengthGrid, and move the body of genGaussianPDF into a static function that takes one. genGaussianPDF stays as a thin wrapper that passes the default grid, which preserves its documented 2 x 351 result. For that grid the step is 350 / 350, exactly 1, so at(c) yields the same whole numbers as kGridFirst + c and the samples do not change. The fixed array p becomes a std::vector, since its length is now known only at run time.

The rest of the path already has a way to carry a range. genCompositeSpectra reads spectraBegin, spectraEnd and nWavelengths from the table and falls back to 350, 700 and 351. Until now the assigned spectra were the source that set those keys. If loadSpeciesSpectra stores them when a grid file was read, the composite matrix gets the right width with no new logic there. The fallbacks can come from the default grid, so the numbers are written in one place. The step in at(c) is computed by the same formula as dw, so stored wavelengths and those derived from begin and dw should agree.

The keys have a side effect on the return value, because tableCount counts them. One species with a grid file returns 4 instead of 1, and three species return 6 instead of 3. genCompositeSpectra only tests whether the result is non-zero, so it is unaffected, but the comment in tableCount has to say this. For zero species I do not store the keys: the count would be 3, and a folder that produced no spectrum would pass as a success.

The file is edited by hand, so its contents need checking before they size an allocation. It must load, be of type zmatF64 and hold exactly one row of three columns. The first wavelength must be positive and the last one finite and greater than the first. I write the comparisons so that a NaN fails them. The number of points must be whole, at least 2 so that the step has an interval to divide by, and at most 5000 so that a mistyped number cannot demand an enormous matrix.

A missing grid file and a bad one must be handled differently. Without the file the default grid applies silently, and that is how existing folders keep their results. With a bad one I refuse the folder: falling back to 350 to 700 would bring back the false peak the user was trying to avoid. This matches the way an unusable band file already refuses the source. The table has just been cleared at that point, so returning 0 leaves nothing behind, and genCompositeSpectra goes on to the built-in bands as it does for other failures of this source.

For the existence check I use zWildcardFileExists, which the function already applies to the folder. It separates "no file" from "file that cannot be read", which the result of loadCSV alone probably does not. The name wavelengths.grid cannot collide with the S%d.gauss names. The built-in bands stay on the default grid, since a grid file belongs to the band folder it sits in.

The existing tests expect 4 and 7 from genDefaultSpectra for that many species, and 0 from loadSpeciesSpectra for a null folder or a bad band file. None of these results change: the built-in source sets no keys, the null folder returns before the grid is read, and the band checks are untouched. The fuzz test loads a folder for one species and then clears the table, which also still works because the spectra are owned in the same way.

New tests should write S1.gauss with 280, 10, 1 and a grid of 250, 400, 151, then check a return value of 4, a 2 x 151 matrix, 1 at 280 and about 0.607 at 290. The same folder without the grid file should return 1 and give 351 columns starting at 350. Refusals worth covering are a reversed range, 1 point, 5001 points, 10.5 points and a second row, each returning 0 with an empty table. A composite run from such a folder should have 151 columns, with the data trace running from 250 to 400.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kin_project.h"
 #include "kin_data.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-const int kGridFirst = 350;  // first wavelength of a generated spectrum
-const int kGridCount = 351;  // 350 .. 700 in steps of 1
+// Evenly spaced wavelengths of a generated spectrum; count is at least 2.
+struct WavelengthGrid {
+    double first;
+    double last;
+    int count;
+
+    double at(int c) const { return first + c * ((last - first) / (count - 1)); }
+};
+
+const WavelengthGrid kDefaultGrid = {350, 700, 351};   // 350 .. 700 in steps of 1
+const int kGridMaxCount = 5000;                        // most points a grid file may ask for
+const char* const kGridFileName = "wavelengths.grid";  // optional, beside the band files
 
 // One built-in band per species: centre, width, height.
 const double gSpectraTemplates[][3] = {
@@ -49,9 +60,9 @@
 int tableCount(ZHashTable& table) {
     int count = 0;
     while (tableSpectrum(table, count + 1)) count++;
-    // Three band-file spectra count 3, and three assigned ones count 6 because they bring the grid
-    // keys. Assigned spectra for zero species still count 3, which genCompositeSpectra takes as
-    // success.
+    // Three band-file spectra count 3, or 6 when their folder has a grid file. Three assigned ones
+    // count 6 because they always bring the grid keys. Assigned spectra for zero species still
+    // count 3, which genCompositeSpectra takes as success.
     for (const char* key : {"spectraBegin", "spectraEnd", "nWavelengths"}) count += table.has(key) ? 1 : 0;
     return count;
 }
@@ -88,14 +99,14 @@
 
 // The caller owns the returned matrix. Each band is evaluated over the whole grid first, because
 // its scale depends on its highest sample, and only then added to the sum.
-ZMat* genGaussianPDF(ZMat& bands, int normalize) {
-    ZMat* out = new ZMat(2, kGridCount, zmatF64);
-    for (int c = 0; c < kGridCount; c++) {
-        out->putD(0, c, kGridFirst + c);
+static ZMat* gaussianSpectrum(ZMat& bands, int normalize, const WavelengthGrid& grid) {
+    ZMat* out = new ZMat(2, grid.count, zmatF64);
+    for (int c = 0; c < grid.count; c++) {
+        out->putD(0, c, grid.at(c));
         out->putD(1, c, 0.0);
     }
     double top = 0.0;
-    double p[kGridCount];
+    std::vector<double> p((size_t)grid.count);
     for (int b = 0; b < bands.rows; b++) {
         double mu = bands.getD(b, 0), sigma = bands.getD(b, 1), h = bands.getD(b, 2);
         if (!(sigma > 0.0)) {
@@ -103,18 +114,18 @@
             delete out;
             return nullptr;
         }
-        // pmax is the highest sample on the grid, not the value at the centre: a band centred at
-        // 720 reaches its full height at 700, the last grid point.
+        // pmax is the highest sample on the grid, not the value at the centre: on the default grid
+        // a band centred at 720 reaches its full height at 700, the last grid point.
         double pmax = 0.0;
-        for (int c = 0; c < kGridCount; c++) {
-            double z = (kGridFirst + c - mu) / sigma;
+        for (int c = 0; c < grid.count; c++) {
+            double z = (grid.at(c) - mu) / sigma;
             // This is the normal density, whose leading factor cancels in p[c] / pmax. For centre
             // 400, width 10 and height 1 the result is 1 at 400 and exp(-0.5), about 0.607, at
             // 410.
             p[c] = (0.3989422804014327 / sigma) * exp(-0.5 * z * z);
             if (p[c] > pmax) pmax = p[c];
         }
-        for (int c = 0; c < kGridCount; c++) {
+        for (int c = 0; c < grid.count; c++) {
             // A band so far off the grid that every sample underflows to zero has pmax 0; it adds
             // nothing instead of dividing zero by zero.
             double v = out->getD(1, c) + (pmax > 0.0 ? p[c] / pmax * h : 0.0);
@@ -125,8 +136,13 @@
     // Two bands of height 1 on the same centre add up to 2 and are halved. A spectrum that peaks
     // at 0.5 stays as it is, since it is only ever scaled down.
     if (normalize && top > 1.0)
-        for (int c = 0; c < kGridCount; c++) out->putD(1, c, out->getD(1, c) / top);
+        for (int c = 0; c < grid.count; c++) out->putD(1, c, out->getD(1, c) / top);
     return out;
+}
+
+// The spectrum on the default grid; the caller owns it.
+ZMat* genGaussianPDF(ZMat& bands, int normalize) {
+    return gaussianSpectrum(bands, normalize, kDefaultGrid);
 }
 
 int genDefaultSpectra(KineticExperiment*, ZHashTable& table, int n) {
@@ -152,11 +168,50 @@
     return tableCount(table);
 }
 
+// Reads the optional grid file of a band folder: one row of first wavelength, last wavelength and
+// number of points. Returns 1 when grid was set from it, 0 (grid unchanged) when there is no such
+// file, and -1 (logged, grid unchanged) when the file cannot be used.
+static int loadWavelengthGrid(const char* folder, WavelengthGrid& grid) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s", folder, kGridFileName);
+    if (!zWildcardFileExists(path)) return 0;
+    ZMat m;
+    if (!m.loadCSV(path)) {
+        trace("ERROR: Load wavelength grid %s failed.  No spectra loaded.\n", path);
+        return -1;
+    }
+    // The type and shape are checked before getD reads the cells.
+    if (m.type != zmatF64 || m.rows != 1 || m.cols != 3) {
+        trace("ERROR: grid file %s must hold one row of three columns (first, last, points)\n", path);
+        return -1;
+    }
+    double first = m.getD(0, 0), last = m.getD(0, 1), points = m.getD(0, 2);
+    // Both tests are written so that a NaN, which fails every comparison, is refused.
+    if (!(first > 0.0) || !(last > first) || !std::isfinite(last)) {
+        trace("ERROR: grid file %s: the range %g to %g is not valid\n", path, first, last);
+        return -1;
+    }
+    if (!(points >= 2.0 && points <= kGridMaxCount) || points != floor(points)) {
+        trace("ERROR: grid file %s: the points must be a whole number from 2 to %d (found %g)\n", path,
+              kGridMaxCount, points);
+        return -1;
+    }
+    grid.first = first;
+    grid.last = last;
+    grid.count = (int)points;
+    return 1;
+}
+
 int loadSpeciesSpectra(KineticExperiment*, ZHashTable& table, const char* folder, int n) {
     spectraTableClear(table);
     // Having no folder is not an error: it returns 0 without a message, and genCompositeSpectra
     // moves on to the built-in bands.
     if (!folder || !*folder || !zWildcardFileExists(folder)) return 0;
+    // A bad grid file refuses the source like a bad band file does: on the default grid the bands
+    // could be drawn at wavelengths the user did not mean.
+    WavelengthGrid grid = kDefaultGrid;
+    int ownGrid = loadWavelengthGrid(folder, grid);
+    if (ownGrid < 0) return 0;
     for (int k = 1; k <= n; k++) {
         char path[1024];
         snprintf(path, sizeof path, "%s/S%d.gauss", folder, k);
@@ -174,8 +229,15 @@
             spectraTableClear(table);
             return 0;
         }
-        // bandsAreValid has accepted every width, so genGaussianPDF does not return null here.
-        tablePutSpectrum(table, k, genGaussianPDF(bands, 1));
+        // bandsAreValid has accepted every width, so gaussianSpectrum does not return null here.
+        tablePutSpectrum(table, k, gaussianSpectrum(bands, 1, grid));
+    }
+    // Without the keys genCompositeSpectra assumes the default grid. For zero species they stay
+    // out, since they alone would make the count 3 and pass for a loaded source.
+    if (ownGrid && n > 0) {
+        table.putD("spectraBegin", grid.first);
+        table.putD("spectraEnd", grid.last);
+        table.putI("nWavelengths", grid.count);
     }
     return tableCount(table);
 }
@@ -262,10 +324,11 @@
         spectraTableClear(table);
         return nullptr;
     }
-    // Only assigned spectra set these keys. The fallbacks match the grid of the generated spectra,
-    // 350 to 700 in 351 points.
-    double begin = table.getD("spectraBegin", 350), end = table.getD("spectraEnd", 700);
-    int W = table.getI("nWavelengths", 351);
+    // Assigned spectra set these keys, and so do band files with a grid file beside them. All other
+    // spectra are on the default grid, 350 to 700 in 351 points.
+    double begin = table.getD("spectraBegin", kDefaultGrid.first);
+    double end = table.getD("spectraEnd", kDefaultGrid.last);
+    int W = table.getI("nWavelengths", kDefaultGrid.count);
     // W points span W - 1 intervals: (700 - 350) / 350 gives a step of 1. A single point has no
     // interval, so its step is 0 and the division is avoided; dt follows the same rule.
     double dw = W > 1 ? (end - begin) / (W - 1) : 0.0;
